The exercise generator promises that at least four in every five consecutive pairs of a level share a prime, and that a seed fixes a level's pairs whatever other levels are asked for. The tests check both only within a level's first round; the whole-round test just compares which pairs came out. Moving a generator is not tested at all. Please have the tests hold "fàcil" and "mitjà" to both promises through their whole rounds and across the point where one round ends and the next begins. Also check, at every level, that a moved generator carries on with the same pairs.

The generator's header states its promises for a level as a whole. At least four in every five consecutive pairs share a prime, no pair returns before the level's pairs have all been drawn, and the same seed gives the same pairs whatever the other levels were asked for in between. None of these promises is limited to the first round, so the tests should not limit them either.

Today the spacing check sits in the loop of every_pair_keeps_the_rules_of_its_level. That loop also asserts that no pair repeats, with the message "repeated at draw", so it necessarily stays inside one round: 1500 draws for "facil" and 4000 for each of the other two levels. The whole-round test goes further, with ten rounds of "facil" and two of "mitja". However, it puts each pair straight into a set through unordered and compares that set with all, so the order of the draws is lost before anything looks at it.

The end of a round is where a rotation is most likely to go wrong. An implementation has to start its counts again there, and it can easily forget how long ago the last coprime pair was drawn. Suppose a round of "facil" ends with 49 and 50, which share no prime, and the next round begins with 15 and 16, which share none either. Both rounds still contain every pair exactly once, so drawn equals all twice and the present test passes, although two neighbouring pairs break the promise of four in five.

The spacing rule is currently written inline: std::exchange stores the current draw in lastCoprime, and the distance from the previous coprime draw must be at least 5. I could copy that into the whole-round test, but then two loops would carry the same small piece of state and the same starting value of -5. I prefer a small class, CoprimeSpacing, that counts the draws itself, remembers the last coprime one and returns whether the pair just added keeps the rule. Both tests then apply exactly the same rule.

Counting inside the class also removes a trap in the whole-round test, where the index k starts again at 0 in every round. A distance computed from k would turn negative or meaningless at the start of the second round. CoprimeSpacing keeps one running count for as long as it lives, so I create it before the loop over the rounds and the end of a round is nothing special to it. That is exactly the property I want to check.

The limit itself does not change. With coprime pairs at draws 3 and 8 the distance is 5, and add returns true, as the inline assertion accepts it now. With coprime pairs at draws 3 and 7 the distance is 4 and add returns false. A coprime pair at draw 0 is still allowed, because 0 minus -5 is 5. In the example with the two rounds, the coprime pairs are one draw apart, so the new assertion fails at draw 0 of the second round and its message names both the draw and the round.

The first test also uses its count of coprime pairs for the expectation that more than a tenth of the draws share no prime. CoprimeSpacing has to count them anyway to be useful there, so it exposes coprime() and the expectation reads that instead of a local variable. The threshold level.draws / 10 stays, and so does the failure message for the spacing. Two locals disappear from the declaration and nothing in that loop becomes weaker.

The promise about the seed needs a second generator in the whole-round test. The first test already draws from mixed with other levels asked for between the pairs, but again only within one round. I want mixed to have the same seed as generator and to return the same ordered pair at every draw, in later rounds too. Comparing first and second separately matters here, because an unordered comparison would miss a change in which number is typed first.

I do not want to ask for another level before each single draw in the whole-round test. The first test covers that dense interleaving already, and doing it over complete rounds adds many calls for little extra insight. Asking for each of the two other levels once at the start of every round is enough to disturb the generator at the point that matters, just before a new round begins. Since "dificil" is then one of those other levels, its rotation is built in that test as well, once per parameter, which should be affordable because the first test already builds it.

The move operations deserve a test because the class declares them explicitly and holds two kinds of state: a seed, and rotations that are built at a level's first pair. A move before the first pair has just the seed to hand over. A move in the middle of a round has to bring the rotation along, otherwise the new owner would start the round again. These are different failures, so one move of each kind is worth having.

I therefore move one generator by construction before it has drawn anything, compare 100 draws with an unmoved generator of the same seed, and then move it by assignment onto a target with another seed. The target draws one pair first, so it already has a rotation for the level that the assignment must replace. Another 100 draws must then match the unmoved generator, which has been going on all the while. If the assignment restarted the round, the target would be compared at its draw 0 with the unmoved generator's draw 100, and the sequences would differ almost at once. I never draw from a generator that has been moved from, since nothing promises what that gives.

This move test belongs in the ExerciseLevels group, because it needs only 200 draws and no complete round, so "dificil" can take part. The whole-round checks cannot include that level: its row asks for 0 rounds, since its pairs run to millions. Its spacing remains checked over the 4000 draws of the first test, and I leave the numbers in the table alone.

Two smaller things follow. The new test uses std::move, and std::exchange is in use already, so the file should include utility directly instead of relying on another header to bring it in. The comment on the ten rounds of "facil" gives only one reason for drawing so many, namely coprime pairs that are spent too slowly. A clash at the end of a round is just as much a matter of chance, so the comment should mention it too, or a later reader may think that fewer rounds would do.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 };
 
 const LevelCase levels[] = {
-    // Ten rounds of "fàcil": a round whose coprime pairs are spent too slowly fails only
-    // now and then.
+    // Ten rounds of "fàcil": a round whose coprime pairs are spent too slowly, or which ends
+    // with one just before the next round begins with another, fails only now and then.
     {"facil", Level::Easy, 12, 200, 7, 0, false, 1500, 10},
     {"mitja", Level::Medium, 50, 1000, 13, 0, true, 4000, 2},
     {"dificil", Level::Hard, 200, 10000, 13, 1, false, 4000, 0},
@@ -59,6 +60,24 @@
     return std::minmax(p.first, p.second);
 }
 
+// Follows the draws of one level, through as many rounds as they last: of any five
+// consecutive pairs at most one may share no prime.
+class CoprimeSpacing {
+public:
+    // Counts the next pair drawn, and tells whether it keeps to the rule.
+    bool add(ExercisePair p) {
+        const int draw = m_draws++;
+        if (std::gcd(p.first, p.second) != 1)
+            return true;
+        ++m_coprime;
+        return draw - std::exchange(m_lastCoprime, draw) >= 5;
+    }
+    int coprime() const { return m_coprime; }
+
+private:
+    int m_draws = 0, m_coprime = 0, m_lastCoprime = -5;
+};
+
 class ExerciseLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(ExerciseLevels, every_pair_keeps_the_rules_of_its_level) {
@@ -67,8 +86,8 @@
     ExerciseGenerator generator(20250101), mixed(20250101), otherSeed(20250102);
     std::set<Pair> seen;
     std::set<std::int32_t> drawn;
-    int differing = 0, coprime = 0, lastCoprime = -5, firstLarger = 0, smallerRises = 0,
-        previousSmaller = 0;
+    CoprimeSpacing spacing;
+    int differing = 0, firstLarger = 0, smallerRises = 0, previousSmaller = 0;
     for (int i = 0; i < level.draws; ++i) {
         const ExercisePair p = generator.next(level.level);
         const int first = factorsIfSuited(p.first, level);
@@ -80,10 +99,7 @@
         const ExercisePair again = mixed.next(level.level);
         ASSERT_TRUE(again.first == p.first && again.second == p.second) << i;
         differing += unordered(otherSeed.next(level.level)) != unordered(p);
-        if (std::gcd(p.first, p.second) == 1) {
-            ASSERT_GE(i - std::exchange(lastCoprime, i), 5) << "two coprime pairs in five at " << i;
-            ++coprime;
-        }
+        ASSERT_TRUE(spacing.add(p)) << "two coprime pairs in five at " << i;
         ASSERT_TRUE(seen.insert(unordered(p)).second) << "repeated at draw " << i;
         drawn.insert({p.first, p.second});
         firstLarger += p.first > p.second;
@@ -92,10 +108,30 @@
     // Nearly every number of the level turns up, about one pair in six shares no prime, and
     // the order and the pairs themselves look random.
     EXPECT_GT(drawn.size(), numbersOf(level).size() * 9 / 10);
-    EXPECT_GT(coprime, level.draws / 10);
+    EXPECT_GT(spacing.coprime(), level.draws / 10);
     EXPECT_GT(differing, level.draws * 9 / 10);
     EXPECT_NEAR(firstLarger, level.draws / 2, level.draws / 6);
     EXPECT_NEAR(smallerRises, level.draws / 2, level.draws / 6);
+}
+
+TEST_P(ExerciseLevels, a_moved_generator_goes_on_with_its_round) {
+    const Level level = GetParam().level;
+    ExerciseGenerator unmoved(20250101), source(20250101), target(20250102);
+    const auto expectSamePairs = [&](ExerciseGenerator& generator, const char* move) {
+        for (int i = 0; i < 100; ++i) {
+            const ExercisePair p = unmoved.next(level);
+            const ExercisePair again = generator.next(level);
+            ASSERT_TRUE(again.first == p.first && again.second == p.second)
+                << "draw " << i << " after the " << move;
+        }
+    };
+    // Moved before its first pair, and then, with a round under way, onto a generator that
+    // has begun one of its own.
+    ExerciseGenerator moved(std::move(source));
+    expectSamePairs(moved, "construction");
+    target.next(level);
+    target = std::move(moved);
+    expectSamePairs(target, "assignment");
 }
 
 class ExerciseRounds : public ExerciseLevels {};
@@ -109,11 +145,23 @@
             if (!level.needsThreeFactors || std::max(factorsIfSuited(numbers[i], level),
                                                      factorsIfSuited(numbers[j], level)) >= 3)
                 all.insert({numbers[i], numbers[j]});
-    ExerciseGenerator generator(7);
+    // The draws are followed without a break, so that what holds inside a round also holds
+    // across its end, and one generator is asked for the other levels before every round.
+    ExerciseGenerator generator(7), mixed(7);
+    CoprimeSpacing spacing;
     for (int round = 0; round < level.rounds; ++round) {
+        for (int other = 1; other < 3; ++other)
+            mixed.next(static_cast<Level>((static_cast<int>(level.level) + other) % 3));
         std::set<Pair> drawn;
-        for (std::size_t k = 0; k < all.size(); ++k)
-            drawn.insert(unordered(generator.next(level.level)));
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            const ExercisePair p = generator.next(level.level);
+            const ExercisePair again = mixed.next(level.level);
+            ASSERT_TRUE(again.first == p.first && again.second == p.second)
+                << "draw " << k << " of round " << round;
+            ASSERT_TRUE(spacing.add(p))
+                << "two coprime pairs in five at draw " << k << " of round " << round;
+            drawn.insert(unordered(p));
+        }
         EXPECT_TRUE(drawn == all) << "round " << round << ": " << drawn.size() << " pairs";
     }
 }
